Several report helper tests bury what they check under repeated set-up. The definition of table `Raw` is written out in three tests. The steps that give a report run a fresh value of `report_options.Zeros`, an insert through a report connection, the query for a server session and the long date-picture call are also repeated. A change to any of these must be made in several places, and a copy is easily missed. State each of them once, so that a test shows mainly its inputs and expectations. Every present check must stay, and a failed set-up step must still stop its test with a useful message.

The checks in these tests are sound, but the code around them is written out again and again. The clearest case is table `Raw`: `LookupsQuoteTheirValues`, `ARunLogsInOnceAndHandsOnNoTransaction` and `ARunAfterTheKeptConnectionBrokeStillReads` each carry the same `CREATE TABLE Raw` text with the same two columns. If `GetRawMaterialNo` ever needs another column, three identical literals have to be found and changed together. Two of the three tests then insert a single row with number 7, so even the step after the create has the same shape.

The zero rule test has a subtler repetition. Before `FormatNumber` can show the effect of a Zeros value, two things must happen: the row of `report_options` must be set or deleted, and `ForgetReportOptions` must be called, because the value is read once per run. The loop does this with an `if`/`else` and a separate call, and the part after the loop does it again for "No". Someone who adds a case and leaves out the second step gets the value of the previous case, which is a confusing way for a test to fail.

In the connection test, the insert through a report connection appears twice as a `TSQLStatement` plus an `ExecDirect` with its error message attached. In the broken-connection test, the `pg_stat_activity` query appears once in the assertion and once in the wait loop's condition, which pushes that condition over two lines. In the date test, `FormatDateByPicture` is called three times with the same buffer, size and six date numbers, although only the picture differs.

I put what the database tests share into the fixture `ReportUtilitiesDb`, which is empty today. It already inherits `Exec` and `SetOptions` from `ReportDbTest`, so its members can use them directly. I considered moving the helpers down into `ReportDbTest`, but that class serves the report frame's tests in general, and table `Raw` is a concern of these look-up tests. What only one test needs stays in that test as a lambda, which is what the connection test already does with `rows`.

The main risk in moving assertions into helpers is GoogleTest's `ASSERT_` macros. Inside a helper they return from the helper only, and the test would carry on with a table that was never made. So each fixture helper returns `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A failed step then still ends the test at the line that asked for it, and the reported location is the test's own line, not one inside the fixture.

`AssertionResult` is better than a plain `bool` here because of the failure text. Today `ASSERT_TRUE(Exec("CREATE TABLE Raw ..."))` prints its own expression, which holds the SQL. With a helper that returned `bool`, the output would only say that `MakeRawTable` was false, without telling a failed create from a failed insert. With the result object, the helper says which of the two steps failed and, for the insert, which row was refused. `InsertRaw` passes on `GetErrorMessage()`, exactly as both present inserts do.

`MakeRawTable` takes the row as the text between the parentheses of `VALUES`, and an empty text means no row. I deliberately do not build that text with `SqlLiteral` or `QuoteForSql`. The look-up test exists to show that the library quotes its values, so its data should not depend on the library's own quoting. The row `7, 'Lucerne O''Hay'` therefore keeps its hand-written doubled quote. The statement sent is `INSERT INTO Raw VALUES (7, 'Lucerne O''Hay')`, the same text as today, and `GetRawMaterialNo("Lucerne O'Hay")` is still expected to give 7.

`StartRunWithZeros` keeps the meaning of the null pointer in the case table. For the case `{nullptr, " "}` the present code runs `DELETE FROM report_options`, forgets the options and expects one blank for 0 in format "2". The helper does the same steps in the same order. For `{"Yes", "0.00"}` both versions call `SetOptions("No", "No", "Yes")`, forget what was read and expect "0.00". If the delete fails, the helper returns before `ForgetReportOptions`, just as the present `ASSERT_TRUE` leaves the test before that call.

One place in that test must not use the helper. After the first blank is seen with "No", the test sets "Yes" and expects `FormatNumber(0, "2")` to remain a blank, because the run has already read its value. Starting a new run there would forget that value and defeat the check. So that `SetOptions` call stays bare, and so does the lone `ForgetReportOptions` after it. The difference between the two forms now also tells the reader which step begins a new run and which only changes the table.

The insert helper needs some care about lifetimes. The test depends on a connection being given back with autocommit off, so the statement must be gone before that happens. Today `insert` is declared after `writer` and is therefore destroyed first. In the helper the statement ends when the function returns, which is earlier still, while `writer` lives on until the end of its block. The connection is passed as a reference to the `TReportConnection`, so its ownership does not move.

The first insert also calls `insert.CloseCursor()` today, and the insert in the loop does not. An `INSERT` leaves no rows to read, and the statement is destroyed in any case before its connection goes back, so I see nothing that the call protects. The loop shows the form without it, and the test goes on to count connects after that loop, so the shared helper follows the loop. The expectations on `rows()`, "0" after the rollback and "3" after the three separate inserts, stay as they are.

For the server session I use a lambda `backends` in the one test that needs it. It captures `pid` by reference, which matters because `pid` is still empty where the lambda is made and is filled later from `pg_backend_pid()`. Both calls come after that point. The return type is deduced, so the comparisons with "1" and "0" work on the same type as before. The loop still allows 100 waits of 50 milliseconds and still asks the server again before each one.

The date test gets a lambda `printed` that takes only the picture and supplies 5 March 2007, 14:07:00. For "hh:mi AM" the present lines fill `text` and compare it with "02:07 PM"; the new line compares `printed("hh:mi AM")` with the same text. The lambda returns a `std::string`, so the comparison becomes `EXPECT_EQ`, which compares content and not pointers. Each call has its own buffer, so text left by an earlier picture cannot be mistaken for the result of a later one. The parsing checks keep their own variables, because each of them looks at different parts of the result.

No new test is needed, since the subject is the tests themselves. What must hold is that each input and expected value survives: six Zeros cases, three pictures, both look-ups by name, the connection counts and the reads after the broken connection. Both database kinds have to be run, because the broken-connection test skips SQLite and would otherwise leave the session query untried. It is also worth breaking the `Raw` definition once by hand, to confirm that each of the three tests stops at its `ASSERT_TRUE` with the helper's message.

@@ -62,13 +62,15 @@
 }
 
 TEST(ReportUtilities, DatePicturesTakeEveryTokenInAnyCase) {
-    char text[64];
-    FormatDateByPicture(text, sizeof text, "dd/mm/yyyy HH24:mi", 2007, 3, 5, 14, 7, 0);
-    EXPECT_STREQ(text, "05/03/2007 14:07");
-    FormatDateByPicture(text, sizeof text, "hh:mi AM", 2007, 3, 5, 14, 7, 0);
-    EXPECT_STREQ(text, "02:07 PM");
-    FormatDateByPicture(text, sizeof text, "tt", 2007, 3, 5, 14, 7, 0);
-    EXPECT_STREQ(text, "tt");
+    // 5 March 2007, 14:07:00, printed by the picture.
+    auto printed = [](const char* picture) {
+        char text[64];
+        FormatDateByPicture(text, sizeof text, picture, 2007, 3, 5, 14, 7, 0);
+        return std::string(text);
+    };
+    EXPECT_EQ(printed("dd/mm/yyyy HH24:mi"), "05/03/2007 14:07");
+    EXPECT_EQ(printed("hh:mi AM"), "02:07 PM");
+    EXPECT_EQ(printed("tt"), "tt");
     int y, m, d, h, mi, s;
     ASSERT_EQ(ParseDateByPicture("05/03/07 14:07", "dd/mm/yy hh24:mi", y, m, d, h, mi, s), 1);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20070305);
@@ -93,7 +95,36 @@
     EXPECT_EQ(DaysBetweenDates("2000-02-28", "2001-03-01"), -367);
 }
 
-class ReportUtilitiesDb : public ReportDbTest {};
+// The set-up steps return their result for the test to assert: an ASSERT_ of their own would leave only
+// the step, not the test.
+class ReportUtilitiesDb : public ReportDbTest {
+protected:
+    // Table Raw, which GetRawMaterialNo reads, with one row when given: the values as an INSERT lists
+    // them, quoted by hand so that the library's own quoting is not what fills the table.
+    ::testing::AssertionResult MakeRawTable(const std::string& row = "") {
+        if (!Exec("CREATE TABLE Raw (Raw_Material_No INTEGER, Raw_Material_Name VARCHAR(40))"))
+            return ::testing::AssertionFailure() << "table Raw was not created";
+        if (!row.empty() && !Exec("INSERT INTO Raw VALUES (" + row + ")"))
+            return ::testing::AssertionFailure() << "table Raw did not take the row " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // A row of Raw written through a report's connection, in whatever transaction that one is.
+    static ::testing::AssertionResult InsertRaw(const TReportConnection& connection, const std::string& row) {
+        TSQLStatement insert(connection.get());
+        if (insert.ExecDirect(("INSERT INTO Raw VALUES (" + row + ")").c_str()) < 0)
+            return ::testing::AssertionFailure() << insert.GetErrorMessage();
+        return ::testing::AssertionSuccess();
+    }
+    // report_options with this Zeros value (null: no row), and nothing read of it yet, as a run begins.
+    ::testing::AssertionResult StartRunWithZeros(const char* zeros) {
+        if (zeros)
+            SetOptions("No", "No", zeros);
+        else if (!Exec("DELETE FROM report_options"))
+            return ::testing::AssertionFailure() << "report_options was not emptied";
+        ForgetReportOptions();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ReportUtilitiesDb, ZeroRuleReadsReportOptionsOncePerRun) {
     struct Case {
@@ -101,17 +132,12 @@
         const char* zeroTwo;
     } cases[] = {{nullptr, " "}, {"No", " "}, {"no", " "}, {"", " "}, {"Yes", "0.00"}, {"Y", "0.00"}};
     for (const Case& c : cases) {
-        if (c.zeros)
-            SetOptions("No", "No", c.zeros);
-        else
-            ASSERT_TRUE(Exec("DELETE FROM report_options"));
-        ForgetReportOptions();
+        ASSERT_TRUE(StartRunWithZeros(c.zeros));
         EXPECT_STREQ(FormatNumber(0, "2"), c.zeroTwo) << (c.zeros ? c.zeros : "no row");
         EXPECT_STREQ(FormatNumber(0, "1"), "0.0");
     }
     // Within one run the value read first holds: numbers cost no round trip each.
-    SetOptions("No", "No", "No");
-    ForgetReportOptions();
+    ASSERT_TRUE(StartRunWithZeros("No"));
     EXPECT_STREQ(FormatNumber(0, "2"), " ");
     SetOptions("No", "No", "Yes");
     EXPECT_STREQ(FormatNumber(0, "2"), " ");
@@ -120,8 +146,7 @@
 }
 
 TEST_P(ReportUtilitiesDb, LookupsQuoteTheirValues) {
-    ASSERT_TRUE(Exec("CREATE TABLE Raw (Raw_Material_No INTEGER, Raw_Material_Name VARCHAR(40))"));
-    ASSERT_TRUE(Exec("INSERT INTO Raw VALUES (7, 'Lucerne O''Hay')"));
+    ASSERT_TRUE(MakeRawTable("7, 'Lucerne O''Hay'"));
     EXPECT_EQ(GetRawMaterialNo("Lucerne O'Hay"), 7);
     EXPECT_EQ(GetRawMaterialNo("x' or '1'='1"), 0);
     EXPECT_EQ(SqlDaysBetween("2001-02-28", "2001-03-01"), 1);
@@ -166,7 +191,7 @@
 // A run opens one connection after another (dialog lists, company, page head, query, look-ups): it logs
 // in once, and what it hands on to the next run is idle, never inside a transaction of its own.
 TEST_P(ReportUtilitiesDb, ARunLogsInOnceAndHandsOnNoTransaction) {
-    ASSERT_TRUE(Exec("CREATE TABLE Raw (Raw_Material_No INTEGER, Raw_Material_Name VARCHAR(40))"));
+    ASSERT_TRUE(MakeRawTable());
     const bool postgres = GetParam() == TestDbKind::Postgres;
     auto rows = [&] { return direct_.Scalar("SELECT count(*) FROM Raw"); };
     const unsigned long before = SqlConnectsMade();
@@ -185,16 +210,13 @@
         // A connection given back in the middle of a transaction is closed, its work rolled back.
         TReportConnection writer = OpenReportConnection();
         ASSERT_GE(writer->SetAutoCommit(0), 0);
-        TSQLStatement insert(writer.get());
-        ASSERT_GE(insert.ExecDirect("INSERT INTO Raw VALUES (1, 'Barley')"), 0) << insert.GetErrorMessage();
-        insert.CloseCursor();
+        ASSERT_TRUE(InsertRaw(writer, "1, 'Barley'"));
     }
     EXPECT_EQ(rows(), "0");
     for (int open = 0; open < 3; ++open) {
         TReportConnection next = OpenReportConnection();
         EXPECT_FALSE(next->IsAutoCommitOff());
-        TSQLStatement insert(next.get());
-        ASSERT_GE(insert.ExecDirect("INSERT INTO Raw VALUES (2, 'Oats')"), 0) << insert.GetErrorMessage();
+        ASSERT_TRUE(InsertRaw(next, "2, 'Oats'"));
     }
     // Each insert stood on its own; on PostgreSQL the environment kept one between runs.
     EXPECT_EQ(rows(), "3");
@@ -206,9 +228,10 @@
 TEST_P(ReportUtilitiesDb, ARunAfterTheKeptConnectionBrokeStillReads) {
     if (GetParam() != TestDbKind::Postgres)
         GTEST_SKIP() << "a SQLite connection is not kept between runs";
-    ASSERT_TRUE(Exec("CREATE TABLE Raw (Raw_Material_No INTEGER, Raw_Material_Name VARCHAR(40))"));
-    ASSERT_TRUE(Exec("INSERT INTO Raw VALUES (7, 'Maize')"));
+    ASSERT_TRUE(MakeRawTable("7, 'Maize'"));
     std::string pid;
+    // The server's sessions of that pid: "1" while the kept connection lives, "0" once it is gone.
+    auto backends = [&] { return direct_.Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid); };
     {
         TReportConnection connection = OpenReportConnection();
         TSQLStatement statement(connection.get());
@@ -216,10 +239,9 @@
         ASSERT_EQ(statement.Fetch(), 0);
         pid = ColumnString(statement, 0);
     }
-    ASSERT_EQ(direct_.Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid), "1");
+    ASSERT_EQ(backends(), "1");
     ASSERT_TRUE(Exec("SELECT pg_terminate_backend(" + pid + ")"));
-    for (int wait = 0; wait < 100 && direct_.Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0";
-         ++wait)
+    for (int wait = 0; wait < 100 && backends() != "0"; ++wait)
         Sleep(50);
     {
         TReportRunConnections run;
